Operator::apply can also take the argument kinds by reference, but the operator tests only ever pass them by value. Cover the by-reference form, including one kind object used at several positions, so the two forms cannot drift apart unnoticed.

The outcome helper calls op.apply(args, kwargs) with args as a std::span<const ValueKind>, so it always picks the overload that takes the kinds by value. The header also declares an overload on std::span<const ValueKind* const>, documented as the same check for callers that do not want to copy kinds. If that overload counted arguments differently or reported another error, a call rendered by outcome would still give the expected text.

I want the comparison inside outcome rather than in a second table of calls. The by-value result is already rendered to a string there, so I can build a vector of pointers to the same args, call apply again and require equal text. For a call that gives MissingKeyword("k"), outcome returns that string today after one check. With the change it returns the same string, and it also fails the test if the by-reference overload says anything else. Both results need the same conversion to text, so a small local lambda does it. The call tables probably all reach outcome through check, so they should gain this coverage without changing a row.

That comparison has one blind spot. The pointers it builds refer to consecutive elements of args, so an implementation that followed the first pointer and then walked memory would still agree. A separate test should therefore pass kinds that do not lie in one array. For max, the same Matrix object given twice must yield Matrix. The same object twice followed by a String("a") constant must yield InvalidArgumentType with expected Matrix and actual Constant(String("a")).

An empty argument list needs no special case, because an empty vector converts to an empty span. The pointers are only used while args is alive. The new expectation in outcome prints op.name, so a disagreement identifies the operator even when the caller's own message does not. No new include is needed, since the file already uses std::vector and std::string.

@@ -124,8 +124,13 @@
 std::string outcome(const Operator& op, std::span<const ValueKind> args, std::span<const KwArg> kwargs) {
     // apply returns either a result kind or an error, and both are rendered to text so the tables
     // can compare plain strings, such as "Matrix" or MissingKeyword("k").
-    auto checked = op.apply(args, kwargs);
-    return checked ? to_string(*checked) : to_string(checked.error());
+    auto rendered = [](const auto& checked) { return checked ? to_string(*checked) : to_string(checked.error()); };
+    std::string by_value = rendered(op.apply(args, kwargs));
+    // Both overloads of apply must agree, so each call rendered here is also checked by reference.
+    std::vector<const ValueKind*> references;
+    for (const ValueKind& arg : args) references.push_back(&arg);
+    EXPECT_EQ(rendered(op.apply(references, kwargs)), by_value) << op.name;
+    return by_value;
 }
 
 std::string check(std::string_view text) {
@@ -534,6 +539,22 @@
     for (const Row& row : rows) EXPECT_EQ(check(row.call), row.expected) << row.call;
 }
 
+// Kinds given by reference need not lie side by side: one object may stand at several positions.
+TEST(OperatorApply, TakesScatteredKindsByReference) {
+    const ValueKind matrix = ValueKind::Kind::Matrix;
+    const ValueKind text = Constant::from("'a'");
+    const Operator* op = get_operator("max");
+    ASSERT_NE(op, nullptr);
+    const std::vector<const ValueKind*> fitting{&matrix, &matrix};
+    const auto accepted = op->apply(fitting, {});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(to_string(*accepted), "Matrix");
+    const std::vector<const ValueKind*> unfitting{&matrix, &matrix, &text};
+    const auto refused = op->apply(unfitting, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_string(refused.error()), R"(InvalidArgumentType { expected: Matrix, actual: Constant(String("a")) })");
+}
+
 // What no literal can spell: unset values other than NaN, and kinds without a numeric value.
 TEST(OperatorApply, ReadsConstantsByTheirKind) {
     // These helpers build constants directly, skipping Constant::from, to reach values no call
